The memory video driver's tests draw through states whose origin and clip corner are both zero. A driver that ignored the origin, or measured the clip from the screen's corner instead of the origin, would pass them, although view drawing depends on both.

Please cover drawing through a moved origin for bit patterns, rectangle fills, XOR rectangles, area copies and lines. For bit patterns and fills, also cover a clip whose corner is not at the origin, including a fill whose clip starts left of and above it. Existing checks should stay as they are.

A DrawState carries more than colours, mode and clip size. Its originX and originY are added to every coordinate of an operation, and clipX and clipY place the clip rectangle relative to that origin. The tests here build states such as narrow, which is white on black in copy mode with a 5 x 5 clip. They choose the size of the clip, but no test chooses where the clip or the origin lies.

That leaves a real hole. With origin and corner at zero, a relative coordinate and a screen coordinate are the same number. A driver that dropped the origin from one operation, or that took the clip's corner as a screen position, would give the same pixels in these tests as a correct one. The graphics layer has setViewport and setDocClip, so the program probably draws most of its document area with a non-zero origin.

The first thing I need is a convenient way to build such a state. I could give stateWith four more parameters, but it already takes colours, mode and two sizes. A call with nine integers in a row would be hard to read and easy to get wrong. A small function that takes a finished state and returns it with another origin and corner keeps the existing calls untouched and reads as a modification of a known state.

I call that function movedState. It takes the state by value, sets the four fields and returns the copy. The corner defaults to zero, because several tests only want to move the origin. In that case the clip moves along with the origin, and its 100 x 100 default size still covers everything to the right of and below the origin on these small screens.

The other route would be to change g_graphics.current, or to call setViewport, and then draw with the vd helpers. I prefer to hand the state straight to the driver's table, as the narrow state is handed to it already. Then the test depends on the driver alone and not on how the graphics layer computes a viewport, and no changed current state is left behind for a later test.

For bit patterns I want origin, drawing position and clip corner to be different numbers, so that no two of them can be confused. With origin (5, 2), a clip corner of (2, 1), a 4 x 2 clip and bits drawn at (1, 0), bit 0 falls on column 6. The clip covers columns 7 to 10 and rows 3 and 4. Without movedState the same 4 x 2 clip would cover columns 0 to 3 and rows 0 and 1.

The pattern alternates set and clear bits, with bytes 0xAA and 0x80 for each row of 10 pixels. That matters because clipping must take bits away without shifting the rest. Column 7 shows bit 1 and must be blue, and column 8 shows bit 2 and must be yellow. If a driver restarted the pattern at the clip's edge, column 7 would show bit 0 and come out yellow. The red ground shows what lies outside the clip.

For fills I use origin (6, 3), corner (2, 1) and a 5 x 4 clip under a 12 x 12 fill. The correct result is white on columns 8 to 12 and rows 4 to 7, and black elsewhere. If the clip were taken from the screen's corner, it would cover columns 2 to 6 and rows 1 to 4, so only (6, 3) and (6, 4) would turn white. The test compares all 400 pixels, which is cheap at this size and catches a wrong edge on any side.

A clip corner can also be negative, and such a clip reaches to the left of and above the origin. With corner (-3, -2) and the same origin, the clip covers columns 3 to 7 and rows 1 to 4. A red fill from (-6, -3) with size 20 x 20 covers the whole screen before clipping, so the clip alone decides what changes. Pixel (8, 4) must keep the white of the first fill, since it lies one column past this clip.

For the XOR rectangle, the foreground and background come from the state passed to the slot. I keep the blue and yellow halves and move the origin to (3, 4), so a 4 x 2 rectangle at (0, 0) covers columns 3 to 6 and rows 4 and 5. It crosses the border between the halves, so both swaps are checked. The neighbours must keep their colours, and a second pass has to restore the corners. I leave the clip's corner out here, because the origin is what this case is about.

An area copy has two positions, and the origin belongs to both. Columns of one colour would not show whether the source row had moved, so I give each pixel the colour (x + 3 * y) % 16. With origin (2, 3), a copy from (0, 0) to (3, 0) reads from (2, 3), whose colour is 11, and writes it to (5, 3), which held 14. A driver that moved only the destination would put 0 there, the colour of the screen's corner pixel.

The copied area is 4 x 5, so the source is columns 2 to 5 and the destination is columns 5 to 8, both on rows 3 to 7. They overlap in column 5. I accept that overlap, since a copy within one window has to handle it anyway. The loop expects the ground colour three columns to the left inside the destination and the pixel's own ground colour everywhere else.

A line has two ends, and a mistake could move just one of them. With origin (4, 6), a line from (2, 3) to (8, 3) must run from (6, 9) to (12, 9), and (2, 3) must stay black. A second line uses negative coordinates from (-4, -6) to (0, -6), which become (0, 0) and (4, 0). Its clip corner has to be (-4, -6) as well, because a clip starting at the origin would exclude row 0.

All the expected values follow from the field descriptions of DrawState, so the tests should hold without any change to the driver, though they still have to be run to confirm that. The existing cases remain as they are, and the new ones stand next to the case for the same operation. If one of them fails later, its name and the pixel it reports should show whether the origin or the clip's corner was mishandled.

@@ -21,6 +21,16 @@
     s.fg = fg;
     s.bg = bg;
     s.mode = mode;
+    return s;
+}
+
+// The state s with another origin and clip corner. The corner is relative to the origin, so the
+// clip starts at (originX + clipX, originY + clipY) of the screen.
+DrawState movedState(DrawState s, int originX, int originY, int clipX = 0, int clipY = 0) {
+    s.originX = originX;
+    s.originY = originY;
+    s.clipX = clipX;
+    s.clipY = clipY;
     return s;
 }
 
@@ -56,6 +66,22 @@
     }
 }
 
+TEST(MemoryVideoTest, PutBitsFollowsTheOriginAndTheClipCorner) {
+    HeadlessUi ui(20, 8);
+    vdFillRect(0, 0, 20, 8, kLightRed);
+    // Every second bit is set, from bit 0 on. Origin 5 and x 1 put bit 0 on column 6. The clip
+    // covers columns 7 to 10 and rows 3 and 4: it takes bits away but does not shift the others.
+    const uint8_t bits[] = {0xAA, 0x80, 0xAA, 0x80, 0xAA, 0x80, 0xAA, 0x80};
+    putBits(movedState(stateWith(kYellow, kBlue, kDrawCopy, 4, 2), 5, 2, 2, 1), bits, 1, 0, 10, 4);
+    EXPECT_EQ(ui.screen.colourAt(6, 3), kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(7, 3), kBlue);   // bit 1
+    EXPECT_EQ(ui.screen.colourAt(8, 3), kYellow); // bit 2
+    EXPECT_EQ(ui.screen.colourAt(10, 4), kYellow);
+    EXPECT_EQ(ui.screen.colourAt(11, 4), kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(8, 2), kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(8, 5), kLightRed);
+}
+
 TEST(MemoryVideoTest, ClipOfTheLastCopyModeOperationStaysInOtherModes) {
     HeadlessUi ui(20, 20);
     DrawState narrow = stateWith(kWhite, kBlack, kDrawCopy, 5, 5);
@@ -77,6 +103,29 @@
     EXPECT_EQ(ui.screen.colourAt(1, 0), kWhite);
 }
 
+TEST(MemoryVideoTest, ClipCornerIsRelativeToTheOrigin) {
+    HeadlessUi ui(20, 20);
+    VideoDriverOps& v = g_graphics.video;
+    // The fill covers columns 6 to 17 and rows 3 to 14 of the screen, the clip columns 8 to 12 and
+    // rows 4 to 7.
+    const DrawState inner = movedState(stateWith(kWhite, kBlack, kDrawCopy, 5, 4), 6, 3, 2, 1);
+    v.vdFillRect(v.ctx, &inner, 0, 0, 12, 12, kWhite);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 8 && x < 13 && y >= 4 && y < 8;
+            EXPECT_EQ(ui.screen.colourAt(x, y), inside ? kWhite : kBlack) << "at " << x << ", " << y;
+        }
+    // A negative corner lies left of and above the origin: columns 3 to 7, rows 1 to 4. The fill
+    // itself covers the whole screen.
+    const DrawState outer = movedState(stateWith(kLightRed, kBlack, kDrawCopy, 5, 4), 6, 3, -3, -2);
+    v.vdFillRect(v.ctx, &outer, -6, -3, 20, 20, kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(3, 1), kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(7, 4), kLightRed);
+    EXPECT_EQ(ui.screen.colourAt(2, 1), kBlack);
+    EXPECT_EQ(ui.screen.colourAt(3, 0), kBlack);
+    EXPECT_EQ(ui.screen.colourAt(8, 4), kWhite);
+}
+
 TEST(MemoryVideoTest, XorRectSwapsForegroundAndBackgroundAndUndoesItself) {
     HeadlessUi ui(10, 10);
     vdFillRect(0, 0, 5, 10, kBlue);
@@ -93,6 +142,24 @@
     EXPECT_EQ(ui.screen.colourAt(9, 9), kYellow);
 }
 
+TEST(MemoryVideoTest, XorRectFollowsTheOrigin) {
+    HeadlessUi ui(10, 10);
+    vdFillRect(0, 0, 5, 10, kBlue);
+    vdFillRect(5, 0, 5, 10, kYellow);
+    VideoDriverOps& v = g_graphics.video;
+    const DrawState moved = movedState(stateWith(kBlue, kYellow, kDrawCopy), 3, 4);
+    v.vdXorRect(v.ctx, &moved, 0, 0, 4, 2); // columns 3 to 6, rows 4 and 5
+    EXPECT_EQ(ui.screen.colourAt(3, 4), kYellow);
+    EXPECT_EQ(ui.screen.colourAt(6, 5), kBlue);
+    EXPECT_EQ(ui.screen.colourAt(2, 4), kBlue);
+    EXPECT_EQ(ui.screen.colourAt(7, 5), kYellow);
+    EXPECT_EQ(ui.screen.colourAt(3, 3), kBlue);
+    EXPECT_EQ(ui.screen.colourAt(6, 6), kYellow);
+    v.vdXorRect(v.ctx, &moved, 0, 0, 4, 2);
+    EXPECT_EQ(ui.screen.colourAt(3, 4), kBlue);
+    EXPECT_EQ(ui.screen.colourAt(6, 5), kYellow);
+}
+
 TEST(MemoryVideoTest, CopyAreaOverlapsLikeAScroll) {
     HeadlessUi ui(10, 10);
     for (int x = 0; x < 10; ++x)
@@ -103,6 +170,23 @@
     EXPECT_EQ(ui.screen.colourAt(2, 5), 0);
     EXPECT_EQ(ui.screen.colourAt(9, 5), 7);
     EXPECT_EQ(ui.screen.colourAt(1, 5), 1);
+}
+
+TEST(MemoryVideoTest, CopyAreaAddsTheOriginToSourceAndDestination) {
+    HeadlessUi ui(10, 10);
+    // The colour changes along both axes, so a source moved along only one of them shows.
+    const auto ground = [](int x, int y) { return (x + 3 * y) % 16; };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            vdFillRect(x, y, 1, 1, ground(x, y));
+    VideoDriverOps& v = g_graphics.video;
+    const DrawState moved = movedState(stateWith(kWhite, kBlack, kDrawCopy), 2, 3);
+    v.vdCopyArea(v.ctx, &moved, 3, 0, 0, 0, 4, 5); // from (2, 3) to (5, 3) of the screen
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= 5 && x < 9 && y >= 3 && y < 8;
+            EXPECT_EQ(ui.screen.colourAt(x, y), copied ? ground(x - 3, y) : ground(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(MemoryVideoTest, PutImageTakesColoursFromThePlanes) {
@@ -129,6 +213,24 @@
     EXPECT_EQ(ui.screen.colourAt(2, 3), kWhite);
     EXPECT_EQ(ui.screen.colourAt(8, 3), kWhite);
     EXPECT_EQ(ui.screen.colourAt(9, 3), kBlack);
+}
+
+TEST(MemoryVideoTest, LinesFollowTheOriginAtBothEnds) {
+    HeadlessUi ui(20, 20);
+    VideoDriverOps& v = g_graphics.video;
+    const DrawState moved = movedState(stateWith(kWhite, kBlack, kDrawCopy), 4, 6);
+    v.vdLine(v.ctx, &moved, 2, 3, 8, 3, kWhite);
+    EXPECT_EQ(ui.screen.colourAt(5, 9), kBlack);
+    EXPECT_EQ(ui.screen.colourAt(6, 9), kWhite);
+    EXPECT_EQ(ui.screen.colourAt(12, 9), kWhite);
+    EXPECT_EQ(ui.screen.colourAt(13, 9), kBlack);
+    EXPECT_EQ(ui.screen.colourAt(2, 3), kBlack);
+    // Negative coordinates reach the screen's corner once the clip starts there too.
+    const DrawState wide = movedState(stateWith(kWhite, kBlack, kDrawCopy), 4, 6, -4, -6);
+    v.vdLine(v.ctx, &wide, -4, -6, 0, -6, kWhite);
+    EXPECT_EQ(ui.screen.colourAt(0, 0), kWhite);
+    EXPECT_EQ(ui.screen.colourAt(4, 0), kWhite);
+    EXPECT_EQ(ui.screen.colourAt(5, 0), kBlack);
 }
 
 TEST(MemoryVideoTest, TwoColourScreen) {
